The host's picture and timeline callbacks take coordinates and times from the plug-in, but the arithmetic on them overflows for extreme values. A rectangle with left 2147483647 and right -2147483647 is inverted, yet its width can wrap to 2, so newPicture may hand back a picture instead of refusing. Rendering a timeline frame at a time close to 2147483647 also has no defined result. An inverted rectangle should be refused whatever its coordinates are, and a frame should get the documented grey levels at any int32_t time. Pictures and frames for ordinary values must stay as they are.

The two callbacks that do arithmetic on plug-in values are NewPicture and RenderTimelineFrame. NewPicture subtracts left from right and top from bottom. RenderTimelineFrame adds the time to a ramp value between 0 and 255. Both work in int, and the operands are int32_t values that the plug-in chooses, so neither result is certain to fit. Signed overflow is undefined behaviour in C++, so for those inputs the code promises nothing.

The picture case has the more visible effect. With left at 2147483647 and right at -2147483647, the true difference is -4294967294. On a machine where the subtraction wraps, width becomes 2. The test for width <= 0 then sees a positive number and the test for width > 8192 sees a small one, so the rectangle passes as a picture two pixels wide. The check is meant to refuse exactly this kind of rectangle, but it looks at a value that has already lost its sign.

Only strongly inverted rectangles slip through in this way. A very wide rectangle in the right order, from -2147483648 to 2147483647, has a true width of 4294967295, which wraps to -1 and is refused by accident. It deserves the same answer for the proper reason, namely that it exceeds the limit of 8192.

The timeline case is quieter. At x = 719 in a picture 720 pixels wide the ramp value is 255, and at time 2147483647 the sum is 2147483902, which is past the int32_t maximum. The conversion to uint32_t is applied to the finished sum, so it comes too late to help. If the addition happens to wrap, the low eight bits are still correct and the pixel gets level 254. So I expect ordinary builds to draw the right frame today, but a build that traps signed overflow would stop inside the host.

That matters because a fuzz entry drives the plug-in through these same tables, and it aborts when the host's handle count is not zero afterwards. If that target is built with an undefined behaviour sanitizer, which is probable but still has to be checked, a stop caused by the host's own arithmetic would look like a finding against the plug-in. A test host should give a defined answer to whatever it is handed.

For the rectangle I compute both sides in 64 bits. The difference of two int32_t values always fits int64_t, so the sign survives and the existing comparisons become correct without any new condition. The alternative is to compare the edges first, refusing when right <= left, and to subtract afterwards. That catches inverted rectangles, but the subtraction can still overflow for a wide rectangle in the right order, so it would need a further test. Widening settles both directions at once.

The subtraction also appears in RenderTimelineFrame, which derives width and height from the picture's header. For the bounds that NewPicture accepts, the int version there is safe. I still want both places to read a rectangle the same way, so a small function, SizeOfBounds, returns the two sides and both callers use it. An inverted rectangle then has a negative side in either place, and the render loops simply do not run for it.

For the time I convert the operand and not the sum. Unsigned addition is defined to wrap modulo 4294967296, and 256 divides that number, so the low eight bits are always those of the true sum. Widening this sum to 64 bits would work as well, but the level is masked to eight bits anyway, so unsigned arithmetic says directly what is wanted. Negative times keep their present meaning: time -1 at x = 0 gives level 255 before and after.

The limit of 8192 keeps its value. It now has the name kMaxPictureSide, and the claim in its comment, that the largest block fits int32_t, becomes a static_assert. This is worth having because NewPicture narrows the block size from 64 bits to the int32_t that NewHandle takes. That narrowing is safe only while the limit holds, so anyone who raises the limit too far should get a compile error. The row size is likewise narrowed only after the check has passed.

Ordinary input gives the same result. A rectangle of 720 by 576 has a row size of 2880 bytes and a block of 1658880 pixel bytes plus the header, under the present arithmetic and under the new one. At time 10 the level at x = 0 is 10, and at x = 719 the sum is 265, which the mask turns into 9, as the comment beside the loop already documents. A picture one pixel wide still divides by 1 and not by 0.

There is a small cost. The loop counters and the ramp division become 64-bit, and a 64-bit division is slower than a 32-bit one on some processors. It runs once per pixel of a generated test frame. A benchmark also uses these tables at 720 by 576, so if it reaches the timeline path its numbers may move slightly. I accept that, because narrowing the width back to int before the loop would bring back the wrap for an inverted rectangle.

A test should fill a HostTables with InitHostTables and call through the table entries. The rectangle with left 2147483647, right -2147483647, top 0 and bottom 2 must give null, and so must its counterpart with the vertical edges inverted. LiveHostHandles should still be 0 afterwards, because the refusal comes before NewHandle is called. The full-range rectangle from -2147483648 to 2147483647 must give null too. A rectangle of 8192 by 1 must still succeed, and one of 8193 by 1 must fail.

For the timeline, a picture 720 pixels wide rendered at time 2147483647 should hold level 255 at x = 0 and level 254 at x = 719, with the alpha byte at 0xFF in both. Time 10 should keep giving 10 and 9 at those columns. The time cases are most useful in a build that traps signed overflow, because an ordinary build may well pass them already. The inverted rectangle is the case that can fail in an ordinary build.

@@ -4,6 +4,8 @@
  * one live count. InitHostTables stores the frame size in file-wide state and links the tables
  * together, so it must run before the plug-in is called. The timeline functions keep no per-title
  * state: position stays 0 and rendering depends only on the time and the picture's bounds.
+ * Coordinates and times come from the plug-in and may be any int32_t, so sides are computed in 64
+ * bits and times are added as unsigned numbers; an int could overflow in both places.
  */
 #include "host_tables.h"
 
@@ -16,6 +18,25 @@
 int g_hostWidth = 720;
 int g_hostHeight = 576;
 int32_t g_timelinePosition = 0;
+
+// The longest side a picture may have, in pixels. It keeps the byte count of a block within
+// int32_t: 8192 x 8192 x 4 is 268435456, plus the header.
+constexpr int64_t kMaxPictureSide = 8192;
+static_assert(int64_t(sizeof(HostPicture)) + kMaxPictureSide * kMaxPictureSide * 4 <= INT32_MAX,
+              "the largest picture block must fit the int32_t size of a handle");
+
+// The sides of a rectangle in pixels. A side is 0 when the rectangle is empty and negative when it
+// is inverted.
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Two int32_t edges can lie 4294967295 apart, which only a 64-bit difference holds. In 32 bits,
+// left 2147483647 and right -2147483647 could wrap to a width of 2 and pass for a valid picture.
+PictureSize SizeOfBounds(const RECT& bounds) {
+    return {int64_t(bounds.right) - bounds.left, int64_t(bounds.bottom) - bounds.top};
+}
 
 // Returns a pointer to a pointer, allocated in two steps. Size 0 still gets one byte, because
 // calloc may answer null for 0 and that would look like a failure here.
@@ -47,18 +68,20 @@
 HostPictureHandle NewPicture(const RECT* bounds) {
     if (!bounds)
         return nullptr;
-    int width = bounds->right - bounds->left;
-    int height = bounds->bottom - bounds->top;
-    // The 8192 limit keeps the byte count within int32_t: 8192 x 8192 x 4 is 268435456, plus the
-    // header.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    PictureSize size = SizeOfBounds(*bounds);
+    if (size.width <= 0 || size.height <= 0)
         return nullptr;
-    HostHandle handle = NewHandle(int32_t(sizeof(HostPicture) + size_t(width) * height * 4));
+    if (size.width > kMaxPictureSide || size.height > kMaxPictureSide)
+        return nullptr;
+    // Both sides are within the limit from here on, so the row and the whole block fit int32_t.
+    int32_t rowBytes = int32_t(size.width * 4);
+    int64_t blockBytes = int64_t(sizeof(HostPicture)) + size.height * rowBytes;
+    HostHandle handle = NewHandle(int32_t(blockBytes));
     if (!handle)
         return nullptr;
     HostPicture* picture = reinterpret_cast<HostPicture*>(*handle);
     picture->bounds = *bounds;
-    picture->rowBytes = width * 4;
+    picture->rowBytes = rowBytes;
     picture->depth = 32;
     return reinterpret_cast<HostPictureHandle>(handle);
 }
@@ -85,20 +108,27 @@
     return g_timelinePosition;
 }
 
+// The grey level of column x, 0 to 255: a ramp over the width, shifted by the time and wrapped at
+// 256. With width 720 and time 10, x = 0 gives level 10 and x = 719 gives 265, which the mask wraps
+// to 9. A width of 1 divides by 1 instead of 0.
+uint32_t RampLevel(int64_t x, int64_t width, int32_t time) {
+    int64_t steps = width > 1 ? width - 1 : 1;
+    uint32_t ramp = uint32_t(x * 255 / steps);
+    // The time is converted before the addition: 255 + 2147483647 does not fit an int, while the
+    // unsigned sum is defined for every time and keeps the low eight bits, here 254.
+    return (ramp + uint32_t(time)) & 0xFF;
+}
+
 // The timeline's frame at time t: a grey ramp across the picture whose level moves with t.
 int32_t RenderTimelineFrame(int32_t, int32_t time, HostPictureHandle picture, int32_t) {
     uint32_t* pixels = static_cast<uint32_t*>(PicturePixels(picture));
     if (!pixels)
         return 1;
-    const HostPicture& header = **picture;
-    int width = header.bounds.right - header.bounds.left;
-    int height = header.bounds.bottom - header.bounds.top;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // With width 720 and time 10, x = 0 gives level 10 and x = 719 gives 265, which the
-            // mask wraps to 9. A width of 1 divides by 1 instead of 0.
-            uint32_t level = uint32_t(x * 255 / (width > 1 ? width - 1 : 1) + time) & 0xFF;
-            pixels[size_t(y) * width + x] = 0xFF000000u | level << 16 | level << 8 | level;
+    PictureSize size = SizeOfBounds((*picture)->bounds);
+    for (int64_t y = 0; y < size.height; ++y)
+        for (int64_t x = 0; x < size.width; ++x) {
+            uint32_t level = RampLevel(x, size.width, time);
+            pixels[y * size.width + x] = 0xFF000000u | level << 16 | level << 8 | level;
         }
     return 0;
 }
